EncodePng gives wrong colours for textures that hold float channels outside 0..1. A channel well above 1 or below 0 does not fit the byte it is converted to, so an over-bright area can come out mid-grey and a negative value can come out as a visible shade. The result is not even defined by the language. Such channels should be saved as the nearest colour the PNG can hold: full for anything above 1, including infinity, and zero for anything below 0. NaN should be saved as zero. Images whose channels already lie in 0..1 must encode to the same bytes as today.

EncodePng reads each pixel with GetPixel and converts the red, green and blue channels with v * 255.0f + 0.5f, cast straight to std::uint8_t. For a channel in 0..1 this is correct rounding: the sum lies between 0.5 and 255.5, so the truncated value always fits a byte. Nothing in the loop ensures that the channel is in that range, though.

The range is not guaranteed by the texture either. Texture2D has an RGBAFloat format with 32-bit floats per channel, and SetPixel is documented to clamp channels only in the 8-bit formats. GetPixel clamps its coordinates, and its documentation promises nothing about the channels. A float texture can therefore hand the encoder 1.5, a negative number, infinity or NaN. The capture code passes its image to EncodePng and writes the returned bytes to a file, so a wrong byte here ends up in the saved picture. Whether captures use the float format today still has to be checked, but the encoder accepts any Texture2D and should handle it.

Take a pixel with channels 1.5, 0.5 and -0.5. The present expression gives 383, 128 and -127 before the cast. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++. In practice the low byte often survives, which would give 127, 128 and 129: a strong orange becomes an almost neutral grey. With the range handled first, the same pixel gives 255, 128 and 0, which is the closest colour an 8-bit file can hold.

I put the conversion into a small constexpr function, ToByte, in the anonymous namespace. It returns 255 for v >= 1.0f, returns 0 when v is not greater than 0, and otherwise uses the same formula as now. The second test is written as !(v > 0.0f) on purpose: every ordered comparison with NaN is false, so NaN fails the first test and is caught by the second. A plain std::clamp would be shorter, but it lets NaN through to the cast, and the undefined conversion would remain for that input. Clamping the scaled value after the cast is no use at all, because by then the damage is done.

I also considered scaling the whole pixel down by its largest channel, which would keep the hue of over-bright colours. That would be a tone-mapping decision, and it would make a float texture encode differently from an 8-bit texture given the same colours. Holding each channel at the nearer end matches what the 8-bit formats do when a pixel is set, so the choice of texture format does not change what an out-of-range colour becomes.

Pictures that are right today must not change. Between 0 and 1 the arithmetic is identical. At exactly 1 the old sum is 255.5, which truncates to 255, the value now returned directly; at 0 the old sum is 0.5, which truncates to 0. Channels only slightly outside the range, such as 1.001, already came out as 255 and still do. The 8-bit formats probably return each stored byte n as n / 255, and that value has to convert back to n for all 256 bytes.

Because ToByte is constexpr, these rules can be pinned beside it with static_assert: both ends and the middle, values on either side of the range, both infinities, NaN, and the round trip of all 256 byte values. The infinity and NaN constants come from std::numeric_limits, so the file needs the limits header. A later rewrite that loses the NaN case then fails to compile, which is cheaper than finding it in a picture. The comment at the top of the file describes the steps of the encoding, so it should mention this one too.

A runtime test is still useful for the path through the texture. A 1 x 1 RGBAFloat image set to 1.5, 0.5 and -0.5 should contain the raw row 0, 255, 128, 0, where the leading 0 is the filter byte. The same colour written to an RGB24 image should probably encode to identical bytes, which would confirm that the two formats agree.

@@ -3,6 +3,8 @@
  * EncodePng lays the pixels out in rows, wraps them in a zlib stream, and passes header and stream
  * to Chunk, which adds length and checksum. Put32 writes the four-byte numbers high byte first,
  * whereas the two-byte block lengths inside the stream go low byte first.
+ * ToByte turns a colour channel into the byte stored for it; a channel outside 0..1, which a float
+ * texture may hold, is saved as the nearest value a byte can stand for.
  */
 #include "shell/picture_slime_png.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace squish {
 
@@ -48,6 +51,30 @@
     Put32(out, Crc(out, start));
 }
 
+// One colour channel as a byte: 0 gives 0, 1 gives 255, and what lies between is rounded to the
+// nearest. A texture of 32-bit floats may hold channels outside 0..1. Those are held at the nearer
+// end, as the 8-bit formats do when a pixel is set: converting a float that does not fit the byte
+// is undefined, and tends to give an unrelated shade (1.5 comes to 383, whose low byte is 127).
+constexpr std::uint8_t ToByte(float v) {
+    if (v >= 1.0f) return 255;
+    // Asked this way round so that NaN, for which every ordered comparison is false, gives 0 too.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+static_assert(ToByte(0.0f) == 0 && ToByte(0.5f) == 128 && ToByte(1.0f) == 255);
+static_assert(ToByte(-0.5f) == 0 && ToByte(1.5f) == 255);
+static_assert(ToByte(-std::numeric_limits<float>::infinity()) == 0);
+static_assert(ToByte(std::numeric_limits<float>::infinity()) == 255);
+static_assert(ToByte(std::numeric_limits<float>::quiet_NaN()) == 0);
+// A byte n read as the channel n / 255 must come out as n again, so 8-bit images are saved exactly.
+static_assert([] {
+    for (int n = 0; n < 256; ++n) {
+        if (ToByte(static_cast<float>(n) / 255.0f) != n) return false;
+    }
+    return true;
+}());
+
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
 }  // namespace
@@ -61,8 +88,7 @@
         raw.push_back(0);  // filter: none
         for (int x = 0; x < w; ++x) {
             const Color c = image.GetPixel(x, y);
-            for (float v : {c.r, c.g, c.b})
-                raw.push_back(static_cast<char>(static_cast<std::uint8_t>(v * 255.0f + 0.5f)));
+            for (float v : {c.r, c.g, c.b}) raw.push_back(static_cast<char>(ToByte(v)));
         }
     }
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32 of the raw bytes.
